Memory that a document frees in the arena can serve later objects of the same size and no others. When a run of objects or child-list buffers of one size goes, the arena still takes a fresh 64 KB block as soon as smaller objects need room, even with large freed pieces lying idle. The unused end of each full block is lost as well. Smaller objects should be able to use both before the arena grows, so that long documents need less memory. Same-size reuse, the size limit and AddressSanitizer's checking must keep working as they do.

The arena rounds each request up to a multiple of `kGranule`, which indexes one free list in `m_free`. `Allocate` looks in the list for exactly that size, and if the list is empty it cuts the object from the range between `m_next` and `m_end`. When that range is too short, it calls `take_block` for another `kBlockSize` bytes. At no point does it look at a list for another size, so a freed piece can only return at the size it was freed with.

That suits the areas and formatting objects, which come in a few sizes. It suits the child lists less well, because they take their memory from the same arena through `TArenaVector`. A vector that grows allocates a larger buffer and frees the old one, so it leaves pieces of several sizes behind. If no later buffer has one of those sizes, the pieces stay idle until the document goes.

The second loss is at the end of each block. When the remaining bytes are fewer than the request, `m_next` and `m_end` move to the new block and the remainder is forgotten. The present comment says so and justifies it by the objects being mostly of the same few sizes. Since the sizes are multiples of 16 and the largest is 2048, up to 2032 bytes can be lost this way per block.

The two cases have one remedy. When the current range is too short, its remainder goes onto the free list for its own size. Then, before asking for a new block, the arena looks for a freed piece larger than the request and makes it the current range. The existing cutting code then works on that piece just as it works on a fresh block, and no separate splitting logic is needed.

An alternative is to split a larger piece on each miss and put the remainder straight back on a list. That searches the lists for each small object, while using the piece as the current range needs a search only when the range is too short. Merging neighbouring freed pieces would recover still more memory, but it needs to know which neighbours are free, and the arena keeps no such record. Walking all the lists to find out could cost more than the block it saves, so I leave merging out.

Among the larger pieces I take the largest. The smallest sufficient piece would spare the big buffers, but it often leaves a scrap after one object and makes the next search come sooner. The largest serves the most objects per search. The search itself goes down from `kLargest` in steps of `kGranule` and makes at most 128 comparisons, which is little beside obtaining and first touching 64 KB.

Cutting up a large piece means that a later request of its size may need fresh memory again. I accept that, because a smaller size only cuts into larger pieces when its own list is empty and the current range is too short, which is when the arena grows today. The memory is in use rather than idle. A remainder can be as small as 16 bytes, and such a scrap is rarely useful to an object with a 16-byte header, but the amount is small.

As a first example, take an arena with 32 bytes left in its range, one freed piece of 2048 bytes and an empty list for 64 bytes. A request for 64 bytes currently drops the 32 bytes and takes a new block of 65536. With the new lines, the 32 bytes go onto their list, and the request gets the address of the freed piece. The range then has 1984 bytes left, enough for 31 more objects of 64 bytes.

As a second example, an arena hands out 31 pieces of 2048 bytes and one of 48, which leaves 2000 bytes in the block. Another request for 2048 does not fit. Today those 2000 bytes are out of reach until the arena is destroyed. Afterwards they are on the list for 2000 bytes, so a request of that size gets them at once, and smaller ones can be cut from them when the current range is used up.

The order of the steps matters for an existing guarantee. The list for the exact size is still asked first and still returns the piece freed last, so freeing a 40-byte object and asking for 48 gives the same address back. Next comes the current range, also as before. Larger freed pieces come into play only where the code would otherwise take a block, and sizes above `kLargest` still return null before any of this.

Poisoning needs care in both directions. The unused end of a range is poisoned, so its first bytes must be unpoisoned before the link is written there. I do that in `Allocate` rather than in the shared list code, so that `Free` still touches memory that was never handed out without unpoisoning it, and AddressSanitizer can still report the write. A freed piece that becomes the range is poisoned again over its whole length, including the link bytes, and each object is unpoisoned as it is cut. I keep the same path under AddressSanitizer, since this is the code I most want it to check.

Getting a block can throw, either from `new` or from `push_back`. Today the range is untouched at that point. Once the remainder is on a list, leaving the range pointing at it would let the same bytes be handed out twice after a caught `std::bad_alloc`. So I set `m_next` to `m_end` before putting the remainder on its list, and assign the new range only after the block is recorded in `m_blocks`.

Ownership does not change. Pieces cut from freed memory still lie inside a block in `m_blocks`, so the destructor keeps giving back whole blocks and must not treat a reused piece as a block of its own. A short comment there is worthwhile. For the lists themselves I want one small helper with operations to put, take and find the largest, because both `Allocate` and `Free` handle links. It has to be a template, since `TFreeBlock` is private to `TArena`; the member functions can pass the type in.

Tests can pin this down through the public functions. With 32 pieces of 2048 bytes a block is exactly full; after the first is freed, a request for 64 bytes should return its address, and the next one the address 64 bytes further on. The second example gives the other test: the request for 2000 bytes should return the address right behind the 48-byte piece. A run under AddressSanitizer should also confirm that the uncut part of a reused piece is still poisoned.

@@ -27,6 +27,53 @@
 static_assert(sizeof(THeader) == 16);
 
 size_t rounded(size_t size) { return (size + TArena::kGranule - 1) / TArena::kGranule * TArena::kGranule; }
+
+// The arena's lists of free pieces, one list for every rounded size. A free
+// piece keeps the link to the next one in its first bytes, which stay
+// readable; the rest of it is poisoned until it is used again. The type of
+// the link is private to the arena, hence the template.
+template <class TLink>
+class TFreeLists {
+public:
+    explicit TFreeLists(TLink** heads) : m_heads(heads) {}
+
+    // The first bytes of the memory, where the link goes, must be usable.
+    void Put(void* memory, size_t size)
+    {
+        TLink*& head = m_heads[size / TArena::kGranule];
+        auto* piece = static_cast<TLink*>(memory);
+        piece->next = head;
+        head = piece;
+        OVL_POISON(reinterpret_cast<char*>(piece) + sizeof(TLink), size - sizeof(TLink));
+    }
+
+    // The piece of exactly this size that was put last, all of it usable;
+    // null if there is none.
+    char* Take(size_t size)
+    {
+        TLink*& head = m_heads[size / TArena::kGranule];
+        if (head == nullptr)
+            return nullptr;
+        TLink* piece = head;
+        head = piece->next;
+        OVL_UNPOISON(piece, size);
+        return reinterpret_cast<char*>(piece);
+    }
+
+    // The size of the largest free piece above the given size; 0 if there
+    // is none.
+    size_t LargestAbove(size_t size) const
+    {
+        for (size_t larger = TArena::kLargest; larger > size; larger -= TArena::kGranule) {
+            if (m_heads[larger / TArena::kGranule] != nullptr)
+                return larger;
+        }
+        return 0;
+    }
+
+private:
+    TLink** m_heads;
+};
 
 // Blocks of documents that went, kept for the next document: a report run
 // after report would otherwise hand its blocks back to the system at the end
@@ -83,32 +130,48 @@
 
 TArena::~TArena()
 {
+    // Free pieces and the current range all lie inside these blocks.
     for (char* block : m_blocks) {
         OVL_UNPOISON(block, kBlockSize);
         give_back_block(block);
     }
 }
 
+// Memory comes from the first of these that has it: a freed piece of the same
+// size, the current range (m_next to m_end), the largest freed piece of a
+// larger size, a new block. The last two become the current range.
 void* TArena::Allocate(size_t size)
 {
     size = rounded(size);
     if (size == 0 || size > kLargest)
         return nullptr;
-    TFreeBlock*& head = m_free[size / kGranule];
-    if (head != nullptr) {
-        TFreeBlock* block = head;
-        head = block->next;
-        OVL_UNPOISON(block, size);
-        return block;
-    }
-    if (static_cast<size_t>(m_end - m_next) < size) {
-        // The rest of the old block stays unused: it is smaller than this
-        // object, and the next objects are mostly of the same few sizes.
-        char* block = take_block(kBlockSize);
-        m_blocks.push_back(block);
-        m_next = block;
-        m_end = block + kBlockSize;
-        OVL_POISON(block, kBlockSize);
+    TFreeLists<TFreeBlock> lists(m_free);
+    if (char* freed = lists.Take(size))
+        return freed;
+    const size_t rest = static_cast<size_t>(m_end - m_next);
+    if (rest < size) {
+        // The rest of the old range is too small for this object, but
+        // smaller ones can use it. The range is emptied first: taking a
+        // block may throw, and the rest must not be handed out twice then.
+        if (rest > 0) {
+            char* unused = m_next;
+            m_next = m_end;
+            OVL_UNPOISON(unused, sizeof(TFreeBlock));
+            lists.Put(unused, rest);
+        }
+        // The largest piece serves the most objects before the next search.
+        char* start = nullptr;
+        size_t range = lists.LargestAbove(size);
+        if (range != 0) {
+            start = lists.Take(range);
+        } else {
+            range = kBlockSize;
+            start = take_block(range);
+            m_blocks.push_back(start);
+        }
+        m_next = start;
+        m_end = start + range;
+        OVL_POISON(start, range);
     }
     void* result = m_next;
     m_next += size;
@@ -119,12 +182,8 @@
 void TArena::Free(void* memory, size_t size)
 {
     size = rounded(size);
-    auto* block = static_cast<TFreeBlock*>(memory);
-    TFreeBlock*& head = m_free[size / kGranule];
-    block->next = head;
-    head = block;
-    // The link stays readable; the rest is the freed object's memory.
-    OVL_POISON(reinterpret_cast<char*>(block) + sizeof(TFreeBlock), size - sizeof(TFreeBlock));
+    TFreeLists<TFreeBlock> lists(m_free);
+    lists.Put(memory, size);
 }
 
 TArenaScope::TArenaScope(TArena* arena) : m_previous(g_current) { g_current = arena; }
